Saw, square and filter should survive modulation past their nominal ranges. Today a phase outside [0, 1) can send either oscillator hundreds of times past full scale, although the sine takes any phase. A negative step loses edge smoothing, and negative filter damping makes the filter unstable.

Wanted: both oscillators accept any finite phase and treat a negative step like a positive one of the same size. Their output fades linearly once the step size passes 0.45 and is silent from 0.5. Negative damping counts as zero. Samples for phases in [0, 1), steps from 0 to 0.45 and non-negative damping must not change, so existing music renders identically.

I start from what the oscillators assume. `sawBlep` and `squareBlep` hand the caller's `phase` and `step` straight to `polyBlep`. That function only makes sense for a phase inside one cycle and a positive step, which is also what the header asks for: `phase` in [0, 1) and `step` as frequency over rate. `sineCycles`, in contrast, subtracts the floor first and so takes any finite phase. Anyone who adds a phase offset or a modulator to a shared phase can therefore feed the sine directly but must wrap by hand for the other two.

The failure is large when the wrap is forgotten. Take `sawBlep(-0.25, 0.01)`. The test `t < dt` holds, `t` becomes -25, and the first branch returns -25 - 25 - 625 - 1 = -676. The saw is then -1.5 + 676 = 674.5, where full scale is 1. A phase of -0.25 is the same point in the cycle as 0.75, where the saw should be 0.5. `squareBlep` has the same problem: for the same arguments it gives -675 instead of -1.

A negative step fails more quietly. With `dt` below zero and a phase inside [0, 1), neither `t < dt` nor `t > 1.0 - dt` can hold, so the correction is always zero and the bare discontinuity comes through with its aliasing. For example, `sawBlep(0.995, -0.01)` gives 0.99 today. The same phase with step 0.01 gives 0.74, because the second branch computes `t` = -0.5 and returns 0.25. Frequency modulation deep enough to pass through zero would thus switch from a smoothed wave to a raw one whenever the direction flips.

The size of the step is the right thing to use when the phase runs backwards. The correction is a function of the distance to the edge, and its two branches are the same curve mirrored around that edge. A phase that moves backwards passes the same points in the opposite order, so it needs the same value at each point. Only the width of the correction depends on the speed, and the width has no sign. With that, `sawBlep(0.995, -0.01)` also becomes 0.74.

At the other end, a step of 0.5 puts the fundamental at half the sample rate, and anything above that folds back to a lower, wrong pitch. The two correction windows also start to overlap once `dt` exceeds 0.5, and `polyBlep` then takes only the first branch that matches. I could try to sum both windows there, but that would polish a tone whose pitch is already wrong. Silence is the honest result for a band-limited oscillator asked for a pitch that the output cannot carry.

A hard cut at 0.5 would click during a sweep, so the level falls linearly from 1 at a step size of 0.45 to 0 at 0.5. At the generator's 44100 Hz rate that covers 19845 to 22050 Hz, which is at the very top of hearing. It does mean that a step between these limits comes out quieter than it does today. The synth's steps come from note frequencies with slight detuning, so they are probably far below this, but a test that deliberately uses such a step would still have to be checked.

The wrap needs some care. Subtracting the floor from a tiny negative phase such as -1e-20 rounds to exactly 1.0, which lies outside the half-open range. `sineCycles` does not mind, because its next line takes 1.0 back to 0. The other oscillators promise `polyBlep` a value in [0, 1), so the shared helper maps 1.0 to 0. That lets `sineCycles` use the same helper without any change in its result: both paths reach zero for that input.

Bit-for-bit stability matters more here than in ordinary audio code, since the file exists to make samples independent of the machine. For a phase already in [0, 1) the floor is zero and the subtraction is exact, so the wrapped value equals the input. For steps from 0 to 0.45 the width is the step itself and the level is exactly 1.0, and multiplying by 1.0 is exact as well. In `squareBlep`, wrapping `t + 0.5` subtracts 1.0 in the same cases as the present `shifted >= 1.0` check.

I also want to respect the header's statement about which operations are allowed: basic arithmetic, floor, frexp, ldexp and sqrt. Taking the size of the step with a comparison and a negation keeps to that list, so `std::fabs` is not needed, harmless as it would be. The header's phase range remains a valid description of ordinary use; the implementation simply accepts more. No signature changes, so calls such as `sawBlep(phases[i], steps[i])` compile as they do now.

The filter has a similar gap. `Svf::tune` already limits the cutoff to between 10 and 20000 Hz, but it stores `damping` unchecked. At a cutoff of 11025 Hz, `g` is 1, and a damping of -2 makes the divisor 1 + 1 * (1 - 2) = 0, so `a1_` becomes infinite. Milder negative values need not hit that division, but they still make the resonance grow instead of decay. With damping held at zero, the same call gives `a1_`, `a2_` and `a3_` of 0.5 each.

I choose zero as the lower limit rather than a small positive number. Any positive floor would silently change callers that ask for a very resonant filter below it, and where to put that floor would be a matter of taste. Zero damping rings without decaying, which is the natural end of the range. It also keeps the divisor at 1 or more, because `g` is positive after the cutoff limit.

An alternative is to leave the oscillators strict and make every synth voice wrap and limit its own controls. That would repeat the same few operations in inner loops, and one missed wrap would bring back the huge samples. Doing it next to `polyBlep` puts the guarantee where the assumption lives. Infinite or NaN phases stay outside the promise: the subtraction yields NaN for them, and I do not want to hide a broken caller behind a plausible sample.

Tests should pin the wrap by comparing both oscillators at phases such as -0.25 and 3.75 with their values at 0.75, and with a tiny negative phase against phase 0. They should check that steps of 0.01 and -0.01 agree near both edges of the square, that a step of 0.475 gives about half the unfaded value, and that 0.5 and -0.6 give exactly zero. For the filter, a damping of -2 at 11025 Hz should produce the same finite outputs as a damping of 0.

@@ -1,6 +1,8 @@
 // Deterministic maths and filters shared by every instrument of the music
 // generator. Series are used instead of libm so the results do not depend on
-// the C library's last-bit rounding.
+// the C library's last-bit rounding. Controls may be modulated past their nominal
+// range: oscillator phases wrap, steps may be negative or too fast to render, and
+// the filter's cutoff and damping are limited.
 #include "music/dsp.h"
 
 #include <algorithm>
@@ -10,8 +12,19 @@
 
 namespace orvane::music {
 
+namespace {
+
+// The position of any finite phase within its cycle, in [0, 1).
+double wrapCycles(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase rounds up to a whole cycle, which is the start of the next.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+}  // namespace
+
 double sineCycles(double phase) {
-  double x = phase - std::floor(phase);
+  double x = wrapCycles(phase);
   if (x >= 0.5) x -= 1.0;
   // Fold onto [-1/4, 1/4] cycles where the Taylor series converges fast.
   if (x > 0.25)
@@ -81,11 +94,36 @@
 
 namespace {
 
+// Step sizes between which a band-limited oscillator fades out. From half a cycle
+// per sample on, the fundamental itself would fold back to a wrong, lower pitch.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kFadeEndStep = 0.5;
+
+// What a step means to a band-limited oscillator. A negative step runs the phase
+// backwards; the edges keep their place in the cycle, so only its size matters.
+struct EdgeShape {
+  double width;  // reach of the correction on either side of an edge, in cycles
+  double level;  // gain of the finished wave
+};
+
+EdgeShape edgeShape(double step) {
+  const double width = step < 0.0 ? -step : step;
+  double level = 1.0;
+  if (width >= kFadeEndStep)
+    level = 0.0;
+  else if (width > kFadeStartStep)
+    level = (kFadeEndStep - width) / (kFadeEndStep - kFadeStartStep);
+  return {width, level};
+}
+
+// Correction that smooths an edge at phase zero; `t` in [0, 1), `dt` in [0, 0.5).
 double polyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
   }
+  // Ahead of the next edge: the curve above mirrored, so that a phase running
+  // backwards meets the same correction.
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
@@ -95,22 +133,31 @@
 
 }  // namespace
 
-double sawBlep(double phase, double step) { return 2.0 * phase - 1.0 - polyBlep(phase, step); }
+double sawBlep(double phase, double step) {
+  const EdgeShape edge = edgeShape(step);
+  if (edge.level <= 0.0) return 0.0;
+  const double t = wrapCycles(phase);
+  return edge.level * (2.0 * t - 1.0 - polyBlep(t, edge.width));
+}
 
 double squareBlep(double phase, double step) {
-  double value = phase < 0.5 ? 1.0 : -1.0;
-  value += polyBlep(phase, step);
-  double shifted = phase + 0.5;
-  if (shifted >= 1.0) shifted -= 1.0;
-  value -= polyBlep(shifted, step);
-  return value;
+  const EdgeShape edge = edgeShape(step);
+  if (edge.level <= 0.0) return 0.0;
+  const double t = wrapCycles(phase);
+  double value = t < 0.5 ? 1.0 : -1.0;
+  value += polyBlep(t, edge.width);
+  // The falling edge sits half a cycle away from the rising one.
+  value -= polyBlep(wrapCycles(t + 0.5), edge.width);
+  return edge.level * value;
 }
 
 void Svf::tune(double cutoffHz, double damping) {
   const double ratio = std::min(std::max(cutoffHz, 10.0), 20000.0) / kSampleRate;
   // tan(pi·f/rate) from the deterministic sine and cosine (which take cycles).
   const double g = sineCycles(ratio * 0.5) / cosineCycles(ratio * 0.5);
-  k_ = damping;
+  // Negative damping would make the resonance grow without end, and the divisor
+  // below could reach zero. Zero itself rings without decaying.
+  k_ = std::max(damping, 0.0);
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
   a3_ = g * a2_;
